JSON strings in the reports still carry some invisible characters raw. A name or note containing DEL, a C1 control such as U+0085, or one of the separators U+2028 and U+2029 puts that character straight into the JSON text. Many editors and line-based tools show or split it as a line break, or hide it. JSON strings should carry these characters as `\u` escapes with four hexadecimal digits, as the controls below U+0020 already are. A JSON parser must still read back the same text, and plain text, CSV cells and repaired text must stay as they are.

JsonString takes the text that ValidUtf8 returns and walks it one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape through snprintf, and copies everything else. Its own comment admits the consequence: the bytes of multi-byte sequences pass unchanged, and so do DEL and the C1 controls. The result is valid JSON, because the JSON grammar only demands escapes below U+0020.

The header, however, describes a JSON string as having its control characters written as `\u` escapes. A few lines earlier, for PrintableText, it gives the control characters as U+0000 to U+001F and U+007F to U+009F. By that definition JsonString keeps only half of the promise. The report code passes criterion notes and variable names to it, and the header says that names come from the user's files in any bytes, so such characters can really arrive.

U+2028 and U+2029 are not control characters in that sense, but they cause the same trouble. They are the Unicode line and paragraph separators, and some viewers and older JavaScript parsers treat them as line ends. U+0085, the next-line control, sits among the C1 controls and behaves in much the same way. I want all of them escaped for one reason: a JSON string should not contain a raw character that can break or hide part of a line.

The cause is the unit of the loop. A test on one char can recognise DEL, which is the single byte 0x7F, but not U+0085, which is the two bytes C2 85, nor U+2028, which is E2 80 A8. Matching those byte patterns inside the loop would need lookahead and one special case per length. So I make JsonString walk whole sequences and decide on the code point of each one.

The pieces for that mostly exist. Repaired already cuts its input into sequences by length, and IsControl already covers the same control range, only expressed in bytes. I add a small CodePoint function that decodes one well-formed sequence, and IsControl then takes a code point and becomes a plain range check. PrintableText and JsonString then share one definition of a control character, so the two cannot drift apart. An alternative is to keep IsControl on bytes and decode only for the escape, but then the rule and the digits written for it would come from two different readings of the same bytes.

CodePoint returns the byte itself for a one-byte sequence. For longer ones, the lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly the mask 0x7F shifted right by the length. Each following byte contributes 6 bits. The function relies on well-formed input and does no checking of its own. That is safe in Repaired, which handles a length of 0 before it reaches the control test, and in JsonString, which only reads text that ValidUtf8 has repaired.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today neither C2 nor 85 is below 0x20 as an unsigned char, so both are copied and the quoted output contains the raw control. With the new loop, the sequence C2 85 decodes as 2 shifted left by 6, plus 5, which is 0x85. IsControl accepts it and the output is `"a\u0085b"`. In the same way E2 80 A8 decodes to 0x2028 and comes out as `\u2028`, and DEL comes out as `\u007f`.

What is already escaped must not change. A tab is still written as `\u0009`, because I keep the same format string with lower-case digits and do not introduce short forms such as `\t`. A quote and a backslash still get one backslash in front. An accented letter such as é, bytes C3 A9, decodes to 0xE9, which lies above 0x9F, so it is copied as its two bytes. The replacement character that ValidUtf8 puts in for a bad byte is U+FFFD, which matches neither test and is copied too.

Four digits are always enough here. The largest code point that reaches the escape is U+2029, so surrogate pairs never come into play, and I state that limit in the comment on the helper. The present buffer of 8 chars holds the six visible characters and the terminator, but a compiler that only sees an unsigned argument may assume up to eight digits and warn about truncation. I size the buffer at 12, which covers that case without any reasoning about the value.

The loop in JsonString advances by the length of the sequence it has just read, so it would stand still if SequenceLength ever returned 0. Since ValidUtf8 promises well-formed text, that cannot happen, and I say so beside the call. I also hold the repaired text in a named string, because the string_view that moves along it needs something that outlives the loop.

PrintableText must give the same results as before, since tables and CSV cells rest on it. The old IsControl accepted single bytes below 0x20, the byte 0x7F, and two-byte sequences with lead C2 and second byte up to 9F, which are U+0080 to U+009F. The new range check accepts exactly those code points. I deliberately keep the two separators out of IsControl and test them in a separate function that only JsonString uses. Otherwise PrintableText would begin to replace them with U+FFFD, which the header does not describe and which would lose user text.

Tests should pin the exact output for DEL, for U+0080 and U+009F as the edges of the C1 range, and for U+2028 and U+2029. U+00A0 and U+2027 should stay raw, to fix the boundaries from the other side. Parsing the output and comparing it with the input shows that only the spelling differs. One case for PrintableText with U+0085 and U+2028 should show the first replaced and the second kept. A consumer that compares JSON files byte by byte will notice the new escapes for these characters, while one that parses them gets the same strings. The header's sentence stays true, although it does not mention the separators.

@@ -3,7 +3,9 @@
  * std::to_chars and switches to scientific form where fixed notation would invent digits. Repaired
  * walks the text one UTF-8 sequence at a time and backs both ValidUtf8 and PrintableText. CsvCell
  * builds on PrintableText and JsonString on ValidUtf8, so both quote text whose encoding is
- * already well-formed. The percentile and ordinal helpers share one English suffix rule.
+ * already well-formed. PrintableText and JsonString share one rule for control characters: the
+ * first replaces them, the second escapes them. The percentile and ordinal helpers share one
+ * English suffix rule.
  */
 #include "report/text_format.h"
 
@@ -68,11 +70,27 @@
   return length;
 }
 
-bool IsControl(std::string_view sequence) {
+// The code point that `sequence`, one whole well-formed UTF-8 sequence, encodes.
+char32_t CodePoint(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  // Two-byte sequences C2 80 to C2 9F are U+0080 to U+009F, the C1 controls.
-  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes. Each
+  // byte after it holds 6.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// U+0000 to U+001F, DEL and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line and paragraph separators. They are no controls, so PrintableText keeps them.
+bool IsLineSeparator(char32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 std::string Repaired(std::string_view text, bool controlsToo) {
@@ -88,7 +106,7 @@
       continue;
     }
     const std::string_view sequence = text.substr(0, length);
-    if (controlsToo && IsControl(sequence)) {
+    if (controlsToo && IsControl(CodePoint(sequence))) {
       out += kReplacement;
     } else {
       out += sequence;
@@ -96,6 +114,14 @@
     text.remove_prefix(length);
   }
   return out;
+}
+
+// Appends the JSON escape with four hexadecimal digits. The code point must lie below U+10000,
+// because higher ones would need a surrogate pair.
+void AppendJsonEscape(std::string& out, char32_t codePoint) {
+  char escaped[12];  // holds even the 8 digits of the largest unsigned value
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
 }
 
 // "st", "nd", "rd" or "th": 1st, 2nd, 3rd, 4th, 11th to 13th, 21st.
@@ -173,20 +199,24 @@
 }
 
 std::string JsonString(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
   std::string out = "\"";
-  // This iterates over bytes. Those of multi-byte sequences are at least 0x80 and pass unchanged,
-  // as do DEL and the C1 controls.
-  for (const char c : ValidUtf8(text)) {
-    if (c == '"' || c == '\\') {
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    // ValidUtf8 leaves only well-formed sequences, so the length is never 0 here.
+    const std::string_view sequence = rest.substr(0, SequenceLength(rest));
+    const char32_t codePoint = CodePoint(sequence);
+    if (codePoint == U'"' || codePoint == U'\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      out += sequence;
+    } else if (IsControl(codePoint) || IsLineSeparator(codePoint)) {
+      // JSON itself demands this only below U+0020. The others are escaped because they can
+      // break or hide part of a line where the JSON text is viewed or split.
+      AppendJsonEscape(out, codePoint);
     } else {
-      out += c;
+      out += sequence;
     }
+    rest.remove_prefix(sequence.size());
   }
   return out + "\"";
 }
